The data set filter tests hand over each condition as a filter text, so conditions put together directly in code go unchecked. Such a condition can carry a typed value, a prefix flag independent of any "*", or the "no rows" kind. Please cover how these are matched against the rows, including null fields and negation, so that a regression in row matching shows up on its own.

The existing table loop compares `Statuses(filter)` with the expected statuses, and `filter` is a text. Every expectation there therefore goes through the parser before a row is matched. `RowMatches` is a public function that takes a `FilterNode`, and the range and filter-language routines build such nodes without any text. The header of the filter expressions documents the node form separately, so its meaning deserves its own checks.

Some nodes have no obvious filter text. `FilterNode::NoRows()` is one of them, because the documented text grammar only offers conditions, links and parentheses. The prefix flag is another: a quoted text ending in "*" and compared with "=" becomes a prefix, whereas a node can hold the value `An*` with `prefix` left false. That node must be a plain comparison, and `Ana` does not equal `An*`, so the expected result is the empty string. With the value `An` and `prefix` set to true, the same column must give `[0][P]`. The present loop takes texts, so it has no way to pass either node.

I add a small helper, `MatchingStatuses`, which walks the `History()` rows with the cursor and calls `RowMatches` on each one. It formats the statuses in the same bracketed form as the existing expectations, so the results read alike. Extending the text table would not do, because that keeps the parser in the path. Sending a node through `FilteredCopy` is not possible either, since that function accepts a text. The helper needs no new include, because the header that declares `RowMatches` already brings in the filter expressions.

Nulls are the edge case that matters most. The row with status `V` has a null `NZV`, so negating the `An` prefix must leave it out: the comparison is unknown, and NOT of unknown stays unknown. Only the `O'Brien` row remains, which gives `[]`. A null value in the condition behaves differently again. `N <> NULL` selects the rows that have a number, `[0][V][]`, while `N < NULL` is true for no row. Two typed values, an integer for `N` and a `DateTime` for `DAN`, check that values which never were text are compared properly.

For the "no rows" kind I pin down three results: alone it gives nothing, joined by AND with `STATUS = V` it still gives nothing, and joined by OR it gives `[V]`. I leave out its negation and joins without children, because the documented contract does not spell out their meaning and a test should not invent one. The row values stand in a comment at the top of the test, so each expectation can be checked by reading. The expectations follow the documented contract, so I expect them to hold without any change to the filter itself.

@@ -33,6 +33,16 @@
   return statuses;
 }
 
+// The statuses of the rows that satisfy a condition built in code, without a filter text.
+std::string MatchingStatuses(const data::query::FilterNode& node) {
+  data::DataSet ds = History();
+  std::string statuses;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (RowMatches(node, ds)) statuses += "[" + ds.Get(0).AsString() + "]";
+  }
+  return statuses;
+}
+
 TEST(DataSetFilterTest, RowsAreNarrowedAsATableFilterWould) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "[0][V][P][]"},
@@ -54,6 +64,35 @@
   for (const auto& [filter, statuses] : cases) EXPECT_EQ(Statuses(filter), statuses) << filter;
 }
 
+// For the statuses 0, V, P and empty, N is 1, 2, null and 10, and NZV is Ana, null, Andrej and
+// O'Brien.
+TEST(DataSetFilterTest, ConditionsBuiltInCodeMatchTheirRows) {
+  using data::query::CompareOp;
+  using data::query::FilterNode;
+  using Kind = FilterNode::Kind;
+
+  // typed values
+  EXPECT_EQ(MatchingStatuses(FilterNode::Of({"N", CompareOp::Le, Value(2)})), "[0][V]");
+  const Value february(DateTime::FromDate(2026, 2, 1));
+  EXPECT_EQ(MatchingStatuses(FilterNode::Of({"DAN", CompareOp::Eq, february})), "[V]");
+
+  // a null value: only "=" and "<>" test for it
+  EXPECT_EQ(MatchingStatuses(FilterNode::Of({"N", CompareOp::Ne, Value()})), "[0][V][]");
+  EXPECT_EQ(MatchingStatuses(FilterNode::Of({"N", CompareOp::Lt, Value()})), "");
+
+  // the flag makes a prefix, not a "*" in the value
+  const FilterNode prefix = FilterNode::Of({"NZV", CompareOp::Eq, Value("An"), true});
+  EXPECT_EQ(MatchingStatuses(prefix), "[0][P]");
+  EXPECT_EQ(MatchingStatuses(FilterNode::Join(Kind::Not, {prefix})), "[]");
+  EXPECT_EQ(MatchingStatuses(FilterNode::Of({"NZV", CompareOp::Eq, Value("An*")})), "");
+
+  const FilterNode none = FilterNode::NoRows();
+  const FilterNode isV = FilterNode::Of({"STATUS", CompareOp::Eq, Value("V")});
+  EXPECT_EQ(MatchingStatuses(none), "");
+  EXPECT_EQ(MatchingStatuses(FilterNode::Join(Kind::And, {isV, none})), "");
+  EXPECT_EQ(MatchingStatuses(FilterNode::Join(Kind::Or, {none, isV})), "[V]");
+}
+
 TEST(DataSetFilterTest, UnknownFieldsAndBadTextsAreErrors) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"NOPE = '1'", "ecFieldNotFound"},
